Saving or deleting roles sends the database one statement for each right code added, taken or named in the audit record, and one for each device change described there. All of this happens inside the single write transaction, so a role with many rights, or a large batch of deletions, holds up every other write on the server. The number of statements for right codes and for the names in the audit record should no longer grow with each code, change or deleted role. Stored rows, audit texts, error codes and error details must stay as they are.

The cost sits in the helpers that run inside the write transaction. `WriteCodes` executes an INSERT for every code that is in `after` but not in `before`, and a DELETE for every code that went the other way. `LogRecord` then replaces each right code in the record by its name through `TextOf`, which is one SELECT per code. `Described` does the same for each device change, with one SELECT on `organization` or `device`.

These statements are individually cheap, but they add up where it hurts. The pool has one writing connection, and everything passed to `m_pool.Write` runs on it. While a role is being saved, other services wait for that connection, so the length of this transaction matters more than the effort of a similar read would.

`Modify` pays for the names twice, because it logs the role before the change and again after it. Take a stored role with 60 codes that is saved with 10 more and none taken away. Today that is 60 name lookups for the old record, 10 inserts, and 70 name lookups for the new record, so 140 statements for rights alone. With the new lines it is one SELECT that reads the names and one INSERT that adds the 10 codes.

`Delete` is worse, since it builds a log record for each role in the batch. A hundred deletable roles with 40 codes each cause 4000 name lookups in one transaction, most of them repeating the same few codes. Reading the names once before the loop turns those 4000 lookups into one. The deletion and the audit entry of each role remain separate statements, and so does the device count in `LogRecord`, because each of them concerns that particular role.

I therefore read `right_code` once per transaction into a map from code to name, `RightNames`, and pass it to the helpers. An alternative is to select only the names that a record needs. That would need a list of codes for every record, and would still repeat the query for both records in `Modify` and for every role in `Delete`. The table holds the rights that the platform knows, which is probably a modest fixed list, so reading all of it is simple and serves every record in the transaction.

I do not want to keep that map in the service between calls. It would then need a rule for when it becomes stale, and reading it inside the transaction avoids the question. The names in the log also keep coming from the same transaction as the change, as they do now.

The map also takes over the check for unknown codes. At present the INSERT selects from `right_code`, and an affected count other than 1 means that the code does not exist. A grouped INSERT cannot say which code was missing, so I check each code against the map before anything is inserted. The loop still goes through `after` in set order and tests for an unknown code before it tests `context.HasRights`. The first offending code is therefore the same one, with the same error code and the same detail.

For example, suppose `after` holds "010" and "010999", `before` is empty, the caller holds "010", and no right "010999" exists. Today "010" is inserted, the insert for "010999" affects no row, and `ErrorInvalidInput` with "Unknown right 010999" rolls everything back. With the new lines "010" passes both tests, "010999" is missing from the map, and the same error is thrown before any row of `role_right` is written. The outcome for the client and for the tables is identical.

The grouped INSERT keeps its `SELECT ... FROM right_code` form and the cast of the role number, so only the condition changes from `code = ?` to an IN list. Statements have a limit on bound values, so a helper, `InPortions`, splits a list into portions of at most 500 and builds the placeholders for each. With the role number in front, no such statement binds more than 501 values. An empty list runs nothing, which matters because a save often changes no rights, and `IN ()` is not portable SQL.

Device changes need names from two tables. `ReadNodeNames` goes through the changes that will be described, collects organization codes and device numbers separately, and fetches each group through `InPortions`. Since `AuditedChanges` caps the described changes at 200, that is at most one SELECT per table. Changes beyond the cap are still only counted in the "and … more" entry, and I limit the span before reading names so that they cost no lookup.

Several changes often concern the same device, because each channel is a change of its own. Three changes for channels 1, 2 and 3 of a device named Gate cause three identical SELECTs today. With the new lines the first one registers the device number, the other two find it already there, and one SELECT with one bound value answers all three. The texts still come out as "Gate / Channel 1: given" and so on, in the order of the changes.

Missing names need the same care as before. `TextOf` returns an empty string when no row matches, and a device ID without a number is looked up as 0. `NameIn` returns an empty string for a key that the map does not hold, and `Described` still falls back to 0 for such an ID. I key devices by number and not by the text of the ID, because the number is what the present query compares.

The order of the steps in the callers stays as it is. `Modify` builds the old record before it updates the role row, and its new record is built after the role has been read again. Node names are still read while the final record is being built, so they reflect the same state as today. The catalogue is read right before its first use in `Add` and `Modify`, and at the start of the transaction in `Delete`.

A test should pin down the results, since those must not move. It should save a role with added and taken codes and compare both the stored codes and the names in the audit record. It should also cover an unknown code, a code that the caller does not hold, several channels of one device, and a change list above 200 entries. A deletion of several roles that share rights would confirm that the shared map gives each record its own names. If the test database can count statements, a save with 10 new codes should need the same number of them as a save with one.

@@ -19,6 +19,9 @@
 
 #include <wire/Operations.h>
 
+#include <map>
+#include <span>
+
 namespace Platform {
 
 using UserLogical::Role_t;
@@ -31,6 +34,43 @@
 constexpr std::size_t CodeStep = 3;
 // At most this many device changes are described in one log record.
 constexpr std::size_t AuditedChanges = 200;
+// At most this many values stand in the list of one statement; longer lists take several statements.
+constexpr qsizetype ListedValues = 500;
+
+/// Every right there is: its name by its code.
+using RightNames = std::map<std::string, std::string>;
+
+// Read once in a transaction and handed to whatever needs a name or has to know whether a code exists.
+RightNames ReadRightNames(Database& database)
+{
+    RightNames names;
+    Rows rows = database.Run(QStringLiteral("SELECT code, name FROM right_code"));
+    while (rows.Next())
+        names.emplace(rows.Text(0), rows.Text(1));
+    return names;
+}
+
+// Returns an empty string for a key that is not there.
+template <class Map>
+std::string NameIn(const Map& mapNames, const typename Map::key_type& key)
+{
+    const auto it = mapNames.find(key);
+    return it != mapNames.end() ? it->second : std::string();
+}
+
+/// Calls run(sMarks, portion) for each portion of the values, where sMarks is "?, ?, ?" with a mark a value.
+/// Without values nothing is called.
+template <class Run>
+void InPortions(const QVariantList& values, const Run& run)
+{
+    for (qsizetype nStart = 0; nStart < values.size(); nStart += ListedValues) {
+        const QVariantList portion = values.mid(nStart, ListedValues);
+        QString sMarks = QStringLiteral("?");
+        for (qsizetype n = 1; n < portion.size(); ++n)
+            sMarks += QStringLiteral(", ?");
+        run(sMarks, portion);
+    }
+}
 
 bool IsFunction(const std::string& sCode)
 {
@@ -63,31 +103,41 @@
     return setCodes;
 }
 
-// Inserts codes present in after but not before, and deletes the reverse. The insert selects from
-// right_code, so an unknown code affects no row and throws ErrorInvalidInput. The caller must also
-// hold each added right, or ErrorRightNotOwn is thrown.
-void WriteCodes(Database& database, const Context& context, std::int64_t nRoleId,
-    const std::set<std::string>& before, const std::set<std::string>& after)
+// Inserts codes present in after but not before, and deletes the reverse. All added codes are
+// checked before the first is inserted: one that rightNames does not hold throws
+// ErrorInvalidInput, and one that the caller does not hold himself throws ErrorRightNotOwn.
+void WriteCodes(Database& database, const Context& context, const RightNames& rightNames,
+    std::int64_t nRoleId, const std::set<std::string>& before, const std::set<std::string>& after)
 {
     const QVariant role = static_cast<qlonglong>(nRoleId);
+    QVariantList added;
     for (const std::string& sCode : after) {
         if (before.count(sCode) != 0)
             continue;
-        const int nAdded =
-            database
-                .Run(QStringLiteral("INSERT INTO role_right (role_id, code) "
-                                    "SELECT CAST(? AS BIGINT), code FROM right_code WHERE code = ?"),
-                    {role, TextValue(sCode)})
-                .Affected();
-        if (nAdded != 1)
+        if (rightNames.count(sCode) == 0)
             throw ServiceError(UICommonMdl::ErrorInvalidInput, "Unknown right " + sCode);
         if (!context.HasRights(sCode))
             throw ServiceError(UICommonMdl::ErrorRightNotOwn, sCode);
-    }
+        added.push_back(TextValue(sCode));
+    }
+    QVariantList taken;
     for (const std::string& sCode : before)
         if (after.count(sCode) == 0)
-            database.Run(QStringLiteral("DELETE FROM role_right WHERE role_id = ? AND code = ?"),
-                {role, TextValue(sCode)});
+            taken.push_back(TextValue(sCode));
+
+    // In both statements the role's number stands before the codes.
+    InPortions(added, [&](const QString& sMarks, QVariantList values) {
+        values.prepend(role);
+        database.Run(QStringLiteral("INSERT INTO role_right (role_id, code) "
+                                    "SELECT CAST(? AS BIGINT), code FROM right_code WHERE code IN (%1)")
+                         .arg(sMarks),
+            values);
+    });
+    InPortions(taken, [&](const QString& sMarks, QVariantList values) {
+        values.prepend(role);
+        database.Run(
+            QStringLiteral("DELETE FROM role_right WHERE role_id = ? AND code IN (%1)").arg(sMarks), values);
+    });
 }
 
 // Compares folded names, so "Admin" clashes with "admin". nOwn excludes the role being changed.
@@ -109,22 +159,50 @@
     return nSource;
 }
 
-// Returns an empty string when no row matches.
-std::string TextOf(Database& database, const QString& sSql, const QVariant& value)
-{
-    Rows rows = database.Run(sSql, {value});
-    return rows.Next() ? rows.Text(0) : std::string();
+/// Names of the nodes that some changes speak of; empty where there is no such node.
+struct NodeNames
+{
+    std::map<std::string, std::string> mapOrganizations; ///< by code
+    std::map<std::int64_t, std::string> mapDevices; ///< by number; a channel goes by its device
+};
+
+// Each organization and each device is asked for once, however many changes speak of it.
+NodeNames ReadNodeNames(Database& database, std::span<const UserLogical::DeviceRightChange_t> changes)
+{
+    NodeNames names;
+    QVariantList codes;
+    QVariantList numbers;
+    for (const UserLogical::DeviceRightChange_t& change : changes) {
+        if (change.nKind == UserLogical::DeviceNodeOrganization) {
+            if (names.mapOrganizations.try_emplace(change.sId).second)
+                codes.push_back(TextValue(change.sId));
+        } else if (const auto optNumber = DeviceRecords::NumberOf(change.sId)) {
+            if (names.mapDevices.try_emplace(*optNumber).second)
+                numbers.push_back(*optNumber);
+        }
+    }
+    InPortions(codes, [&](const QString& sMarks, const QVariantList& values) {
+        Rows rows = database.Run(
+            QStringLiteral("SELECT code, name FROM organization WHERE code IN (%1)").arg(sMarks), values);
+        while (rows.Next())
+            names.mapOrganizations[rows.Text(0)] = rows.Text(1);
+    });
+    InPortions(numbers, [&](const QString& sMarks, const QVariantList& values) {
+        Rows rows =
+            database.Run(QStringLiteral("SELECT id, name FROM device WHERE id IN (%1)").arg(sMarks), values);
+        while (rows.Next())
+            names.mapDevices[rows.Big(0)] = rows.Text(1);
+    });
+    return names;
 }
 
 /// "Gate / Channel 2: given", as the log tells it.
-std::string Described(Database& database, const UserLogical::DeviceRightChange_t& change)
+std::string Described(const NodeNames& names, const UserLogical::DeviceRightChange_t& change)
 {
     using Change = UserLogical::DeviceRightChange_t;
     std::string sText = change.nKind == UserLogical::DeviceNodeOrganization
-        ? TextOf(
-            database, QStringLiteral("SELECT name FROM organization WHERE code = ?"), TextValue(change.sId))
-        : TextOf(database, QStringLiteral("SELECT name FROM device WHERE id = ?"),
-            DeviceRecords::NumberOf(change.sId).value_or(0));
+        ? NameIn(names.mapOrganizations, change.sId)
+        : NameIn(names.mapDevices, DeviceRecords::NumberOf(change.sId).value_or(0));
     // Only channel nodes get a suffix, and only when a column matches their kind.
     for (const ChannelColumn& column : ChannelColumns)
         if (change.nKind == UserLogical::DeviceNodeChannel && column.nKind == change.nChannelKind)
@@ -139,22 +217,23 @@
 
 /// What the log keeps of a role: its record with the names of its rights, how much of the devices it has, and
 /// what was changed of that.
-nlohmann::json LogRecord(Database& database, const Role_t& role, const RoleEdit_t* pEdit)
+nlohmann::json LogRecord(
+    Database& database, const RightNames& rightNames, const Role_t& role, const RoleEdit_t* pEdit)
 {
     // Right codes are replaced by their names.
     nlohmann::json record = role;
     for (const char* szRights : {"vecMenuRights", "vecFuncRights"})
         for (nlohmann::json& code : record[szRights])
-            code = TextOf(database, QStringLiteral("SELECT name FROM right_code WHERE code = ?"),
-                TextValue(code.get<std::string>()));
+            code = NameIn(rightNames, code.get<std::string>());
     record["nDevices"] = RoleDevices::CountDevices(database, AccountRules::RoleNumber(role.sRoleId));
     // With 250 changes, the first 200 are described, followed by "and 50 more".
     if (pEdit) {
-        const auto itEnd = pEdit->vecChanges.begin()
-            + static_cast<std::ptrdiff_t>(std::min(pEdit->vecChanges.size(), AuditedChanges));
+        const std::span<const UserLogical::DeviceRightChange_t> described(
+            pEdit->vecChanges.data(), std::min(pEdit->vecChanges.size(), AuditedChanges));
+        const NodeNames names = ReadNodeNames(database, described);
         nlohmann::json changes = nlohmann::json::array();
-        std::for_each(pEdit->vecChanges.begin(), itEnd,
-            [&](const auto& change) { changes.push_back(Described(database, change)); });
+        for (const UserLogical::DeviceRightChange_t& change : described)
+            changes.push_back(Described(names, change));
         if (pEdit->vecChanges.size() > AuditedChanges)
             changes.push_back("and " + std::to_string(pEdit->vecChanges.size() - AuditedChanges) + " more");
         record["vecDeviceChanges"] = std::move(changes);
@@ -293,14 +372,15 @@
         database.Run(QStringLiteral("INSERT INTO role (id, name, name_key, remark) VALUES (?, ?, ?, ?)"),
             {static_cast<qlonglong>(nId), TextValue(wanted.sName), TextValue(FoldCase(wanted.sName)),
                 TextValue(wanted.sRemark)});
-        WriteCodes(database, context, nId, {}, setCodes);
+        const RightNames rightNames = ReadRightNames(database);
+        WriteCodes(database, context, rightNames, nId, {}, setCodes);
         RoleDevices devices(database, context.Scope(), nId);
         if (const std::int64_t nSource = SourceOf(edit); nSource != 0)
             devices.CopyFrom(nSource);
         devices.Apply(edit.vecChanges);
         Role_t role = Read(database, nId);
-        m_audit.Write(
-            database, context, wire::AddRole::Name, role.sName, nullptr, LogRecord(database, role, &edit));
+        m_audit.Write(database, context, wire::AddRole::Name, role.sName, nullptr,
+            LogRecord(database, rightNames, role, &edit));
         return role;
     });
     Changed(nId);
@@ -322,20 +402,21 @@
         if (before.nVersion != wanted.nVersion)
             throw ServiceError(UICommonMdl::ErrorVersionConflict);
         CheckName(database, wanted, nId);
-        const nlohmann::json logged = LogRecord(database, before, nullptr);
+        const RightNames rightNames = ReadRightNames(database);
+        const nlohmann::json logged = LogRecord(database, rightNames, before, nullptr);
         database.Run(QStringLiteral("UPDATE role SET name = ?, name_key = ?, remark = ?, "
                                     "version = version + 1 WHERE id = ?"),
             {TextValue(wanted.sName), TextValue(FoldCase(wanted.sName)), TextValue(wanted.sRemark),
                 static_cast<qlonglong>(nId)});
-        WriteCodes(database, context, nId, KeptCodes(before), setCodes);
+        WriteCodes(database, context, rightNames, nId, KeptCodes(before), setCodes);
         RoleDevices devices(database, context.Scope(), nId);
         if (const std::int64_t nSource = SourceOf(edit); nSource != 0 && nSource != nId)
             devices.CopyFrom(nSource);
         devices.Apply(edit.vecChanges);
         AccountRules::CheckManagerLeft(database, 0);
         Role_t role = Read(database, nId);
-        m_audit.Write(
-            database, context, wire::ModifyRole::Name, role.sName, logged, LogRecord(database, role, &edit));
+        m_audit.Write(database, context, wire::ModifyRole::Name, role.sName, logged,
+            LogRecord(database, rightNames, role, &edit));
         return role;
     });
     Changed(nId);
@@ -350,6 +431,8 @@
     AccountRules::CheckBatch(ids.vecRoleIds.size(), "vecRoleIds");
     wire::UserFailures answer = m_pool.Write([&](Database& database) {
         wire::UserFailures failed;
+        // Shared by the log records of the whole batch.
+        const RightNames rightNames = ReadRightNames(database);
         for (const std::string& sRoleId :
             std::set<std::string>(ids.vecRoleIds.begin(), ids.vecRoleIds.end())) {
             std::string sName = sRoleId;
@@ -364,7 +447,7 @@
                         QStringLiteral("SELECT 1 FROM account_role WHERE role_id = ? LIMIT 1"), {id});
                     rows.Next())
                     throw ServiceError(UICommonMdl::ErrorReferenced);
-                const nlohmann::json logged = LogRecord(database, role, nullptr);
+                const nlohmann::json logged = LogRecord(database, rightNames, role, nullptr);
                 database.Run(QStringLiteral("DELETE FROM role WHERE id = ?"), {id});
                 m_audit.Write(database, context, wire::DeleteRoles::Name, role.sName, logged, nullptr);
             } catch (const ServiceError& error) {
